Storing an attempt and reading it back both depend on hand-counted positions. The insert states its fifteen columns three times, as names, as numbered placeholders and as numbered binds, and the reader picks fields out of the row by bare numbers. Many neighbouring fields are plain integers, so a miscount compiles and silently files, say, the speed as the seconds. Tie each stored value to its column's name on both sides, and let a column the reader asks for but the column list lacks stop the build. Stored rows, the attempts read back and the statement's text must stay as they are.

An attempt goes to the record through `insertAttempt` and comes back through `readAttempt`, and the two functions share one weakness: both know a column only by a number that somebody counted. The numbers are right today. What I want to remove is the way they are kept right, because neither the compiler nor SQLite can notice when one of them is wrong.

On the writing side the same order is stated three times. The statement's text lists fifteen column names, then the placeholders `?1` to `?15`, and then the `bind` calls repeat the numbers 1 to 15 beside the values. To see that `attempt.replays` lands in `replays`, I have to count to the eleventh name and compare it with `bind(11, ...)`.

On the reading side, `readAttempt` takes `row.integer(0)` for the time, `row.integer(7)` for the speed, `row.text(13)` for the sentence and so on. Its comment asks that the row carry its columns "in this order". The order itself lives in `kAttemptColumns` in `record_database.h`, so the function and the list agree only as long as everyone who touches one remembers the other.

The types make this worse. `wordsRight`, `wordsTotal`, `speedPercent`, `secondsSinceStart` and `replays` are all ints, so exchanging two of them compiles, and SQLite stores either number without complaint. Take an attempt with 7 of 9 words right, speed 80, 95 seconds and 3 replays. If a slip exchanged the indices 9 and 10 in the present binds, the row would say speed 95 and 80 seconds, and every call would still report success.

For writing, I want each column name to stand next to its value, once. A function template, `eachWrittenColumn`, calls a visitor with a name and a value for each column, starting with `lesson_id` and ending with `local_day`. One visitor collects the names and numbers the placeholders to make the SQL text, and another binds the values. Both walk the same list, so the name at position nine and the value bound at nine cannot come apart.

I considered SQLite's named parameters, such as `:speed_percent`. `Statement` binds by index only and does not hand out its `sqlite3_stmt`, so that route needs a change to the shared wrapper, and it would still state each name three times. A table of names with function pointers would also work, but it needs a lambda with the same long signature for every column. The visitor says the same thing with one short line per column.

Generating the text raises one point about `StatementCache`. It keys prepared statements by the address of their text, and its header asks for string literals. A `QByteArray` built on every call would have a new address each time, so the cache would grow with each attempt, and a reused address would be a hazard. I therefore keep the text in a function-local static, whose address stays the same for the life of the program. Its initialisation is thread-safe, which matters because separate records may be used from separate threads.

The text is built from the first attempt that arrives. That looks odd, but the visitor needs values to pass along, and the SQL builder ignores them. The names do not depend on the attempt, so any attempt gives the same text. Using the real one also avoids calling `sittingOf` on an empty `Attempt` merely to learn the column names. The only cost is that the values are computed twice on the first insert.

For reading, the order already has a proper home in `kAttemptColumns`, so I take the positions from there and do not write them down again. A constexpr function, `attemptColumn`, walks the comma-separated list and returns the position of a given name. It skips the spaces after each comma, which the list has, and compares whole names. This way `a.id` cannot match part of another entry, and `a.folder` is found only as itself.

The positions become enumerators, and an enumerator must be a constant expression. If a name is absent from the list, the function reaches its `throw`, which is not allowed in a constant expression, so the build stops at that line. A runtime lookup would find the mistake only when a row is read, and would repeat the string search for each row of a long history. A `static_assert` also holds `kAttemptIdColumn` and `kAttemptLessonColumn` to the same list, since those two constants are hand-counted in the same way.

With the sample attempt above, the new lines give what the present ones give. The visitor reaches `speed_percent` ninth and binds 80 at 9, then 95 at 10 for `seconds_since_start` and 3 at 11 for `replays`. The generated text begins `INSERT INTO attempts (lesson_id, time_ms, utc_offset, kind` and ends with `?14, ?15)`, the same as the present literal. On the way back, `attemptColumn("a.speed_percent")` is 7 and `attemptColumn("a.seconds_since_start")` is 8, the very numbers `readAttempt` uses now.

The conversions need care, because overloads decide how a value is bound. `toMSecsSinceEpoch()` and `toJulianDay()` return `qint64`, which is not always the same type as `std::int64_t`, so I keep the explicit casts to avoid an ambiguous `bind`. The visitor takes `const auto&`, so ints, 64-bit integers and `QString`s each still reach their own overload. The missed words still pass through `joinedWords`, an unknown kind is still read as `Check`, and the lesson start is still read with the attempt's own offset.

This does not make a new field free. A further column still needs the schema and the `Attempt` member, and a name in `kAttemptColumns` if it is to be read. But within this code, writing it means one line with a name and a value, and reading it means one enumerator and one assignment. Inserting it in the middle of either list renumbers nothing by hand except, for `kAttemptColumns`, the constants `kAttemptIdColumn` and `kAttemptLessonColumn`, and the `static_assert` stops the build until they are right. A misspelt name in the insert is refused when SQLite prepares the statement, so it shows up as a failed write and not as a wrong number.

A test should pin the round trip with a different value in every field: 7 right, 9 in total, speed 80, 95 seconds, 3 replays, a lesson start apart from the attempt's time, an offset other than zero, and distinct name, folder, sentence and hash. Reading the attempt back and comparing field by field would catch any exchange. Adding two such attempts to one record also runs the cached statement a second time. No caller has to change, because `readAttempt` keeps its signature and `insertAttempt` still returns the new row's id or -1.

@@ -4,7 +4,8 @@
  * for shadowing takes, it also inserts missed words and word misses and regrades the review. Any
  * failure rolls the whole batch back and sets lastError and lastFault on the shared Database, and
  * success clears both. contains finds a stored attempt by its time, kind, sentence and hash rather
- * than by a row id.
+ * than by a row id. An attempt's columns go by name: eachWrittenColumn pairs each one written with
+ * its value, and readAttempt finds each one it reads in kAttemptColumns.
  */
 #include "practice_record.h"
 
@@ -12,6 +13,11 @@
 #include "review_store.h"
 #include "sqlite_statement.h"
 #include "word_misses.h"
+
+#include <QByteArray>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace hearvex::record {
 
@@ -31,27 +37,70 @@
     return word.mid(first, last - first).toLower();
 }
 
+namespace {
+
+// The position of the column called name in kAttemptColumns. It is used in constant expressions
+// only, where reaching the throw stops the build.
+constexpr int attemptColumn(std::string_view name) {
+    std::string_view rest = kAttemptColumns;
+    for (int column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return column;
+        if (comma == std::string_view::npos)
+            throw std::logic_error("no such column in kAttemptColumns");
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+}
+
+// Where readAttempt finds each field in a row selected with kAttemptColumns.
+enum ReadColumn : int {
+    TimeColumn = attemptColumn("a.time_ms"),
+    OffsetColumn = attemptColumn("a.utc_offset"),
+    KindColumn = attemptColumn("a.kind"),
+    WordsRightColumn = attemptColumn("a.words_right"),
+    WordsTotalColumn = attemptColumn("a.words_total"),
+    MissedColumn = attemptColumn("a.missed"),
+    TypedColumn = attemptColumn("a.typed"),
+    SpeedColumn = attemptColumn("a.speed_percent"),
+    SecondsColumn = attemptColumn("a.seconds_since_start"),
+    ReplaysColumn = attemptColumn("a.replays"),
+    LessonStartedColumn = attemptColumn("a.lesson_started_ms"),
+    RecordingNameColumn = attemptColumn("a.recording_name"),
+    FolderColumn = attemptColumn("a.folder"),
+    SentenceColumn = attemptColumn("l.sentence"),
+    AudioHashColumn = attemptColumn("l.audio_hash")
+};
+
+static_assert(attemptColumn("a.id") == kAttemptIdColumn &&
+                  attemptColumn("a.lesson_id") == kAttemptLessonColumn,
+              "the id columns must stand where kAttemptColumns has them");
+
+} // namespace
+
 Attempt readAttempt(const Statement& row) {
     Attempt attempt;
-    // The row must carry its columns in this order, time and offset first; the lesson start is
-    // read with the attempt's own offset.
-    const int offset = int(row.integer(1));
-    attempt.time = storedTime(row.integer(0), offset);
+    // The row must be selected with kAttemptColumns; the lesson start is read with the attempt's
+    // own offset.
+    const int offset = int(row.integer(OffsetColumn));
+    attempt.time = storedTime(row.integer(TimeColumn), offset);
     // An unknown kind is read as Check.
-    attempt.kind = attemptKindNamed(row.text(2)).value_or(AttemptKind::Check);
-    attempt.wordsRight = int(row.integer(3));
-    attempt.wordsTotal = int(row.integer(4));
+    attempt.kind = attemptKindNamed(row.text(KindColumn)).value_or(AttemptKind::Check);
+    attempt.wordsRight = int(row.integer(WordsRightColumn));
+    attempt.wordsTotal = int(row.integer(WordsTotalColumn));
     // Missed words are stored space-separated, as joinedWords writes them.
-    attempt.missedWords = row.text(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    attempt.typedText = row.text(6);
-    attempt.speedPercent = int(row.integer(7));
-    attempt.secondsSinceStart = int(row.integer(8));
-    attempt.replays = int(row.integer(9));
-    attempt.lessonStarted = storedTime(row.integer(10), offset);
-    attempt.lesson.recordingName = row.text(11);
-    attempt.lesson.folder = row.text(12);
-    attempt.lesson.sentence = row.text(13);
-    attempt.lesson.audioHash = row.text(14).toLatin1();
+    attempt.missedWords = row.text(MissedColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    attempt.typedText = row.text(TypedColumn);
+    attempt.speedPercent = int(row.integer(SpeedColumn));
+    attempt.secondsSinceStart = int(row.integer(SecondsColumn));
+    attempt.replays = int(row.integer(ReplaysColumn));
+    attempt.lessonStarted = storedTime(row.integer(LessonStartedColumn), offset);
+    attempt.lesson.recordingName = row.text(RecordingNameColumn);
+    attempt.lesson.folder = row.text(FolderColumn);
+    attempt.lesson.sentence = row.text(SentenceColumn);
+    attempt.lesson.audioHash = row.text(AudioHashColumn).toLatin1();
     return attempt;
 }
 
@@ -103,23 +152,52 @@
     return kept.join(QLatin1Char(' '));
 }
 
-std::int64_t insertAttempt(StatementCache& db, std::int64_t lessonId, const Attempt& attempt) {
-    Statement insert(db,
-                     "INSERT INTO attempts (lesson_id, time_ms, utc_offset, kind, words_right,"
-                     " words_total, missed, typed, speed_percent, seconds_since_start, replays,"
-                     " lesson_started_ms, recording_name, folder, local_day)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
-    insert.bind(1, lessonId).bind(2, std::int64_t(attempt.time.toMSecsSinceEpoch()));
-    insert.bind(3, attempt.time.offsetFromUtc());
-    insert.bind(4, attemptKindName(attempt.kind));
-    insert.bind(5, attempt.wordsRight).bind(6, attempt.wordsTotal);
-    insert.bind(7, joinedWords(attempt.missedWords)).bind(8, attempt.typedText);
-    insert.bind(9, attempt.speedPercent).bind(10, attempt.secondsSinceStart);
-    insert.bind(11, attempt.replays).bind(12, sittingOf(attempt));
-    insert.bind(13, attempt.lesson.recordingName).bind(14, attempt.lesson.folder);
+// Hands visit the name and the value of each column of an attempt's row, always in this order.
+template <typename Visit>
+void eachWrittenColumn(std::int64_t lessonId, const Attempt& attempt, Visit visit) {
+    visit("lesson_id", lessonId);
+    visit("time_ms", std::int64_t(attempt.time.toMSecsSinceEpoch()));
+    visit("utc_offset", attempt.time.offsetFromUtc());
+    visit("kind", attemptKindName(attempt.kind));
+    visit("words_right", attempt.wordsRight);
+    visit("words_total", attempt.wordsTotal);
+    visit("missed", joinedWords(attempt.missedWords));
+    visit("typed", attempt.typedText);
+    visit("speed_percent", attempt.speedPercent);
+    visit("seconds_since_start", attempt.secondsSinceStart);
+    visit("replays", attempt.replays);
+    visit("lesson_started_ms", sittingOf(attempt));
+    visit("recording_name", attempt.lesson.recordingName);
+    visit("folder", attempt.lesson.folder);
     // local_day is the Julian day of the attempt's date at its stored offset, so the day follows
     // the learner's clock at the time.
-    insert.bind(15, std::int64_t(attempt.time.date().toJulianDay()));
+    visit("local_day", std::int64_t(attempt.time.date().toJulianDay()));
+}
+
+// The insert's text; only the column names go into it, so every attempt gives the same.
+QByteArray attemptInsertSql(std::int64_t lessonId, const Attempt& attempt) {
+    QByteArray names;
+    QByteArray places;
+    int index = 0;
+    eachWrittenColumn(lessonId, attempt, [&](const char* name, const auto&) {
+        if (index > 0) {
+            names.append(", ");
+            places.append(", ");
+        }
+        names.append(name);
+        places.append('?').append(QByteArray::number(++index));
+    });
+    return QByteArray("INSERT INTO attempts (") + names + ") VALUES (" + places + ")";
+}
+
+std::int64_t insertAttempt(StatementCache& db, std::int64_t lessonId, const Attempt& attempt) {
+    // The cache knows a statement by the address of its text, so the text is made once and kept.
+    static const QByteArray sql = attemptInsertSql(lessonId, attempt);
+    Statement insert(db, sql.constData());
+    int index = 0;
+    eachWrittenColumn(lessonId, attempt, [&](const char*, const auto& value) {
+        insert.bind(++index, value);
+    });
     // On success the new row's id comes from the connection.
     return insert.run() ? sqlite3_last_insert_rowid(db.db()) : -1;
 }
